When a level map is unsound, the problem texts from `LevelMap::InvariantProblems` give a cell number or just a colour, so finding the fault means counting through the map text by hand. The texts for a bad cell, a wrong number of dots, a missing line, a repeated order, a broken line and a line that misses a dot should also say which rows and columns are concerned, counted from 0. A line that misses a dot should also say what is wrong at its ends. Existing wording should stay as the start of each text, and the neighbouring-dots text should not change.

`InvariantProblems` gathers its findings as plain strings, and most of those strings know less than the code that builds them. At the moment the text is built, the code holds the exact cell numbers: `i` for a bad cell, the vector `d` for the dots, and `line[k - 1]` and `line[k]` for two consecutive line cells. The text then keeps only the colour and perhaps the orders. Only the bad-cell text names a cell, and it does so by its running number, which the reader still has to divide by the column count.

A small example shows the cost. Take 2 rows and 3 columns with the entries {1,0}, {1,3}, {1,0}, {1,1}, {1,4}, {1,2} and one colour. Today the result is "colour 1 breaks between orders 1 and 2", then "colour 1 breaks between orders 2 and 3", then "colour 1 does not run from one dot to the other". All three are true, but someone fixing the map has to search for order 1, order 2 and order 3 and place them on the board before the complaint makes sense.

With places in the texts, the same map gives "colour 1 breaks between orders 1 and 2 at row 1 column 0, row 1 column 2" and "colour 1 breaks between orders 2 and 3 at row 1 column 2, row 0 column 1". The last text becomes "colour 1 does not run from one dot to the other: no dot beside row 1 column 1". The number and sequence of problems are the same as before; each text just carries on past the point where it used to stop.

I want rows and columns counted from 0. The bad-cell text already prints `i` as it is used to index `entries`, so a place counted from 1 next to a cell number counted from 0 would invite mistakes. On 5 columns, cell 7 is row 1 column 2, which is simply the quotient and the remainder that `Adjacent` also works with. I leave commas out of a single place so that a list of places can use them as separators.

One alternative is to return structured problems, with a colour and a list of cells, and let callers do the wording. That would change the declared return type, and callers take a vector of strings today, so the gain does not justify it. Appending to the present texts keeps the interface and means that code which only looks at the beginning of a text, or only asks whether the result is empty, still gets what it expects.

The neighbouring-dots text is the exception. A test compares the whole result for an example map with the single string "colour 2 has neighbouring dots", so that wording is fixed in full and not just at its start. I leave it alone, and I say so in the comment above the function so that the difference does not look like an oversight. Whether the level pack test also relies on the exact wording of other problems still has to be checked, but most tests on unsound maps only ask that the result is not empty.

The text about the line's ends needs more than a list of cells. It appears when both `forward` and `backward` are false, and that has two distinct causes. Either an end of the line lies beside no dot at all, or both ends lie beside a dot but it is the same one. If one end touched both dots, any contact at the other end would make one of the two tests true, so no third case remains. The text can therefore name the loose ends, or else name the one dot that both ends reach.

The second cause is worth an example. On a 3 by 3 board with dots at cells 0 and 8, a line through cells 1, 4 and 3 has no breaks, yet it starts and ends beside cell 0. Today that gives "colour 1 does not run from one dot to the other", which is puzzling because both ends do sit next to a dot. The new text adds ": its ends touch only the dot at row 0 column 0", which explains it at once. A line of a single cell has the same first and last cell, so a loose one must be named once and not twice.

Repeated orders bring a subtlety with the sort. `std::sort` compares only `o`, so the relative sequence of two cells with the same order is unspecified. That hardly shows while the text gives only the order number, but once the cells are named, the text could differ between standard libraries. `std::stable_sort` settles it, because the cells are pushed in as the board is walked and the lower cell number therefore stays first. The comparison itself does not change.

The dot count has its own edge case. A colour with no dots has no places to give, so "has 0 dots" must remain exactly as it is and not end in a dangling " at ". With one dot, or with three or more, the text names them all, which shows the stray dot directly. When a colour has two dots but no line cell, naming both dots tells the reader where the line should have been.

Cost matters a little, because `LevelSolution.cpp` also runs this check, probably on boards that are mostly sound. The place texts should therefore be built only once a problem has been found. Inside the loop over consecutive line cells, I use a small lambda that both messages call, so a sound line builds no extra strings. Division by `cols` is safe as well, since a board with zero columns has no cells and so nothing to name.

Tests should pin the full texts for the 2 by 3 example and for the line that returns to its own dot. They should also cover a colour without dots, a colour with three dots, and a repeated order where the lower cell is expected first. A loose line of one cell deserves a case too, to show that its place appears once. The existing comparison for neighbouring dots already guards the text that must not move.

@@ -51,6 +51,35 @@
 bool Adjacent(int a, int b, int cols) {
   const int ra = a / cols, ca = a % cols, rb = b / cols, cb = b % cols;
   return std::abs(ra - rb) + std::abs(ca - cb) == 1;
+}
+
+// Names a cell by its place on the board, counted from 0 as cell numbers are: on 5 columns, cell 7
+// is "row 1 column 2". It holds no comma, so PlaceList can separate places with one.
+std::string Place(int cell, int cols) {
+  return "row " + std::to_string(cell / cols) + " column " + std::to_string(cell % cols);
+}
+
+// "row 0 column 0, row 1 column 2", in the order given. No cells give an empty text.
+std::string PlaceList(const std::vector<int>& cells, int cols) {
+  std::string text;
+  for (const int cell : cells) {
+    if (!text.empty()) text += ", ";
+    text += Place(cell, cols);
+  }
+  return text;
+}
+
+// Tells why a line from `first` to `last` does not join the two dots in `d`. Call it only for a
+// line that fails: then either an end lies beside no dot, or both ends lie beside the same one.
+std::string EndFault(int first, int last, const std::vector<int>& d, int cols) {
+  const auto touchesDot = [&](int cell) { return Adjacent(cell, d[0], cols) || Adjacent(cell, d[1], cols); };
+  std::vector<int> loose;
+  if (!touchesDot(first)) loose.push_back(first);
+  // A line of one cell has the same cell at both ends, which is named once.
+  if (last != first && !touchesDot(last)) loose.push_back(last);
+  if (!loose.empty()) return "no dot beside " + PlaceList(loose, cols);
+  const int reached = Adjacent(first, d[0], cols) ? d[0] : d[1];
+  return "its ends touch only the dot at " + Place(reached, cols);
 }
 
 }  // namespace
@@ -113,6 +142,8 @@
 // Sorts the cells into dots and line cells by colour, then checks each colour alone. Breaches are
 // gathered rather than stopping at the first, but a wrong entry count ends the check at once,
 // since cell numbers would no longer match the board. `target` must not be negative.
+// A breach that concerns particular cells also names their rows and columns, counted from 0. The
+// text for neighbouring dots is the exception and gives the colour alone.
 std::vector<std::string> LevelMap::InvariantProblems(int target) const {
   std::vector<std::string> problems;
   const int cells = rows * cols;
@@ -129,7 +160,7 @@
     // may then be reported again for a missing dot or a broken line.
     if (e.c < 1 || e.c > target || e.o < 0) {
       problems.push_back("cell " + std::to_string(i) + " has colour " + std::to_string(e.c) + " and order " +
-                         std::to_string(e.o));
+                         std::to_string(e.o) + " at " + Place(i, cols));
       continue;
     }
     (e.o == 0 ? dots : lineCells)[static_cast<size_t>(e.c)].push_back(i);
@@ -140,26 +171,33 @@
     auto line = lineCells[static_cast<size_t>(colour)];
     // The checks below read d[0] and d[1], so the colour can't be examined further.
     if (d.size() != 2) {
-      problems.push_back(name + " has " + std::to_string(d.size()) + " dots");
+      // Without any dot there is no place to name, and the text ends at the count.
+      const std::string places = d.empty() ? "" : " at " + PlaceList(d, cols);
+      problems.push_back(name + " has " + std::to_string(d.size()) + " dots" + places);
       continue;
     }
     if (line.empty()) {
-      problems.push_back(name + " has no line cell");
+      problems.push_back(name + " has no line cell between the dots at " + PlaceList(d, cols));
       continue;
     }
     if (Adjacent(d[0], d[1], cols)) problems.push_back(name + " has neighbouring dots");
     // Sorting brings equal orders together, so comparing neighbours finds every repeat. Only the
-    // relative order matters here: orders 1, 2, 5 pass if their cells touch in turn.
-    std::sort(line.begin(), line.end(), [this](int a, int b) {
+    // relative order matters here: orders 1, 2, 5 pass if their cells touch in turn. The sort is
+    // stable so that cells with equal orders stay in row-major order and are named that way.
+    std::stable_sort(line.begin(), line.end(), [this](int a, int b) {
       return entries[static_cast<size_t>(a)].o < entries[static_cast<size_t>(b)].o;
     });
     for (size_t k = 1; k < line.size(); ++k) {
       const auto& before = entries[static_cast<size_t>(line[k - 1])];
       const auto& after = entries[static_cast<size_t>(line[k])];
-      if (before.o == after.o) problems.push_back(name + " repeats order " + std::to_string(after.o));
+      // Both faults concern the same two cells. The text is built only when there is a fault.
+      const auto places = [&] { return PlaceList({line[k - 1], line[k]}, cols); };
+      if (before.o == after.o) {
+        problems.push_back(name + " repeats order " + std::to_string(after.o) + " at " + places());
+      }
       if (!Adjacent(line[k - 1], line[k], cols)) {
         problems.push_back(name + " breaks between orders " + std::to_string(before.o) + " and " +
-                           std::to_string(after.o));
+                           std::to_string(after.o) + " at " + places());
       }
     }
     // Dots were collected in row-major order, so d[0] is the lower cell and not necessarily where
@@ -167,7 +205,10 @@
     // end beside 0, which only the backward test accepts.
     const bool forward = Adjacent(line.front(), d[0], cols) && Adjacent(line.back(), d[1], cols);
     const bool backward = Adjacent(line.front(), d[1], cols) && Adjacent(line.back(), d[0], cols);
-    if (!forward && !backward) problems.push_back(name + " does not run from one dot to the other");
+    if (!forward && !backward) {
+      problems.push_back(name + " does not run from one dot to the other: " +
+                         EndFault(line.front(), line.back(), d, cols));
+    }
   }
   return problems;
 }
